When standard error refuses a log event, for example because a non-blocking pipe is full or the disk behind a redirect has no space left, the event disappears without a trace. If only part of the line got out, the next event is also glued onto the fragment. Someone reading the log cannot tell a quiet period from a gap. We want the output on standard error to say how many events were lost or cut short once it accepts lines again, and a later event should start on its own line. Output that meets no write errors should look exactly as it does now.

StderrSink formats an event into a buffer and loops over ::write until the buffer is empty. EINTR is retried, and any other error leaves sink_it_ through a bare return. Dropping the rest of the event is a sensible choice, because a server should not stall on its log. The trouble is that nothing remembers the drop: the sink has no state of its own, and flush_ is empty. A reader of the output has no hint that anything is missing.

The same return causes a second problem. Since ::write may accept only part of the buffer, an error can arrive after some bytes are already out. The fragment then has no line feed, and the next event continues on the same line. Any tool that reads one event per line sees one malformed line instead of a fragment and a good event.

I want the sink to count what it loses and to write that count as an ordinary log line when it can. Retrying or queueing the lost events is the obvious alternative, but it needs a size limit and a policy for what happens at that limit, and waiting for the descriptor would block the threads that log. A counter is cheap and keeps the present decision to drop. It belongs in StderrSink, because only the sink sees the result of ::write. It needs no lock of its own, since base_sink<std::mutex> already holds its mutex around sink_it_ and flush_.

The write loop moves into write_line, which returns false when the line did not get out in full. sink_it_ first calls report_lost, then writes its event and increments lost_ on failure. Putting the count first makes it stand where the missing events would have been. report_lost sends its line through the same write_line and clears lost_ only on success, so a count that is itself refused is tried again later. It also goes through formatter_, so it has the same shape as other lines. I give it the level err rather than warn: a filter that admits only errors could still have lost events, and a WARN line would look out of place there.

For the glued line, cut_ records whether the last byte accepted was something other than a line feed, and write_line starts its buffer with '\n' when it is set. Looking at the last byte is more exact than checking whether bytes are left over. If only that leading '\n' gets out before another error, the stream is already at the start of a line, and a second line feed would leave an empty one. The check is guarded by n > 0, so p[-1] always lies inside the buffer.

Take a non-blocking pipe that refuses three events with EAGAIN and has room again when the fourth arrives. Today the fourth event appears alone and looks normal. With the change, the line "log events lost or cut short on standard error: 3" comes out before it. Now take a 100-byte line of which 40 bytes are accepted before ENOSPC. Today the next event starts at byte 41 of that line. With the change, a line feed ends the fragment, the count line reports 1, and the next event follows on a line of its own.

flush_ should report as well, because run_server.cpp calls flush_logging and events lost at the very end would otherwise go unreported. The logger probably also flushes after each event, so a descriptor that stays broken would cost up to two extra failing ::write calls per event, which I accept. While nothing has failed, lost_ is 0 and cut_ is false, so the bytes written are the same as before. The count lives in the sink, so installing another output discards a count that is still pending.

A test should put a non-blocking pipe in place of standard error, install the logging without a sink, fill the pipe, log a few events, drain it and log one more. It should expect the exact count, then the last event on its own line, and no second count after a further event. A run without failures should produce only the event lines.

@@ -4,7 +4,8 @@
  * atomic shared pointer. install_logging replaces that value, and current() builds one from the
  * environment on first use if none was installed. EventLine builds the escaped message and fields,
  * and write() hands that body to the spdlog logger, whose EventFormatter adds the time and the
- * level.
+ * level. StderrSink counts the events that standard error refuses and writes that count as a line
+ * of its own once it can.
  */
 #include "server/log/log.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -107,7 +109,31 @@
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The count goes first, so it stands where the missing events would have been.
+    report_lost();
+    if (!write_line(msg)) ++lost_;
+  }
+  // The sink keeps no buffer of its own; only the count of lost events can be outstanding.
+  void flush_() override { report_lost(); }
+
+ private:
+  // Writes one line with the number of events lost since the last such line, and keeps the count
+  // until that line is out in full. Its level is error, so that it fits even a log whose filter
+  // admits errors alone.
+  void report_lost() {
+    if (lost_ == 0) return;
+    const std::string text =
+        fmt::format("log events lost or cut short on standard error: {}", lost_);
+    const spdlog::details::log_msg notice("qel_server", spdlog::level::err,
+                                          spdlog::string_view_t(text.data(), text.size()));
+    if (write_line(notice)) lost_ = 0;
+  }
+
+  // Returns false when standard error did not take the whole line.
+  bool write_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
+    // An earlier line that was cut short gets its line feed now.
+    if (cut_) buf.push_back('\n');
     formatter_->format(msg, buf);
     const char* p = buf.data();
     std::size_t left = buf.size();
@@ -117,14 +143,17 @@
       const ssize_t n = ::write(STDERR_FILENO, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
+      if (n > 0) cut_ = p[-1] != '\n';
     }
-  }
-  // The sink keeps no buffer of its own, so there is nothing to flush.
-  void flush_() override {}
+    return true;
+  }
+
+  std::uint64_t lost_ = 0;
+  bool cut_ = false;  // the last byte accepted was not a line feed
 };
 
 struct Installed {
